The tests for the loaded design and the track tree leave much of their storage behaviour unchecked. Records and names that lie in memory the design holds are untested, as are records staying in place while many more arrive, and the text of a body read on its own. For the tree, nothing covers inserting a segment by its keys alone, the segment count, growth of the table or the reserve hint. A mistake there would give dangling pointers or duplicate tracks without a failing test. Please cover these cases and keep every existing check.

The present checks look mostly at answers and little at storage. The loop over the kinds checks Kind, Size and Data[7] of a fresh record, and the tree helper Add reports only Added. Neither says where the bytes live or how many segments the tree holds, and that is where an error in this code would do the most harm.

The design offers more than one way in. AddRecord with a plain pointer copies a body, whereas AddHeldRecord is documented to point into memory that was given to Hold. A loader that reads a file in one piece probably uses the second way, so it deserves at least the same attention. I want the tests to state both halves of that contract: a copy is really a copy, and a held body is really used in place.

For the copying half, the kind loop is the natural spot, because the vector body is destroyed at the end of every round. If AddRecord kept the caller's pointer, the checks on Size and Data[7] would still pass, since the vector is still alive when they run. Comparing r->Data with body.data() exposes that mistake immediately, for every kind that is stored.

For the held half I use eight bytes: 'T', 'O', 'P', 0, followed by 7, 0, 0, 0. The first four are a name and the last four a layer body. The record's Data must equal p + 4, and NameView(0) must read "TOP" and start at p. Setting p[4] to 9 afterwards must make FullName() read 9. An implementation that quietly copied the body would still answer 7, so this one assignment separates the two behaviours.

Hold also takes a shared_ptr. The property to pin down is lifetime, and use_count shows it without reading released memory. The count is 2 while the design lives and 1 after its scope closes. A test that read the bytes after the owner had gone would depend on undefined behaviour whenever the code was wrong, so I prefer the counter.

Records are documented to live in chunks that never move, each chunk at most 16384 records. A handful of records cannot exercise that, so I add 20000 nets of four bytes each and remember every pointer that AddHeldRecord answers. Net number n carries the value n, so net 1 reads 1 from offset 0 and net 20000 reads 20000 from offset 79996. Both the pointer and the value are compared, because a moved record could still carry the right value.

The same comparison runs again after Trim. Trim gives back spare room in the lists, and the risk is that it disturbs the records along with the lists that point at them. I count mismatches and compare the total with zero instead of asserting inside the loop, because a broken chunk would otherwise print thousands of identical failures.

On names, the present test shows that GetName cuts 300 characters to 255 and answers an empty string for -1, 1 and INT32_MAX. NameView promises the same text without a copy, so I compare it with GetName(0) and check that it is empty at -1 and 1. This keeps the two look-ups tied together if someone later changes the limit in only one of them.

BodyText and BodyTextView are free functions, so they can be tested without a design. With the bytes 'A', 'B', 0, 'C', 0 and size 5 the text is "AB", because it ends at the first zero byte. With size 2 there is no zero byte inside the body and the text is again "AB", with size 1 it is "A", and with size 0 it is empty. The view must also begin at the body itself, since its purpose is to avoid a copy.

For the tree, the cheapest gain is in Add, because the existing cases go through it. Suppose (10,30)-(20,40) with width 8 and layer 1 is already held and the same segment comes the other way round. Today the helper answers false and the test passes, even if the tree had also counted the duplicate. With the count read before and after, the helper expects it to stay at 2 in that case and to rise by one only when Added is true. It also checks that the root answered is the one passed in.

The shared-segment test then gets a total. Five segments are answered as new there, and the root counts as well, so Count() must be 6. I write the total out although the helper already checks each step, because it also documents that the root is included.

The overload that takes TTrackNode::Keys avoids an allocation per segment, and it has to use the same table as the node overloads. So I mix them: a segment inserted by keys must be refused as a node, and a diagonal inserted as a node must be refused by its keys given in reverse. The one-argument node form is covered as well. There a refused node stays with a unique_ptr in the test, which matches the ownership rule that the caller releases a duplicate.

Growth needs volume too. I insert 2000 segments whose X1 runs from 0 to 1999, then offer each again with its ends swapped. The segment for i = 8 is (8,0)-(9,1) with layer 2, and it comes back as (9,1)-(8,0). The first pass must give 2000 new answers, the second 2000 refusals, and Count() must be 2001. This runs with the hints 0, 100 and 5000, since Reserve is only a hint and must not change any answer. I check only that Capacity() is a power of two and larger than Count(), because an exact size would turn a tuning choice into a requirement. The cap gets its own case, where a hint of SIZE_MAX must give the same capacity as MaxReserve. That is also why the file now includes cstdint directly.

Finally, the test of the empty subtree says in its comment that the tree does not reach the node, yet it checks only the answer and Added. Count() staying at 1 proves the statement, because only the root is held. It also justifies the delete that follows: if the tree had taken the node, that delete would release it a second time.

@@ -1,6 +1,7 @@
-// The design's lists and look-ups, the unit helpers and the track tree.
+// The design's lists, look-ups and held memory, the unit helpers and the track tree.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,6 +45,8 @@
       EXPECT_EQ(r->Kind, kind);
       EXPECT_EQ(r->Size, 8);
       EXPECT_EQ(r->Data[7], kind);
+      // This overload copies: the vector is gone after this round, the record is not.
+      EXPECT_NE(r->Data, body.data());
     }
   }
   // Pins down which kinds have no list, since the loop above would also pass if a kind lost its
@@ -54,6 +57,55 @@
   // The loop added each kind once, so a list of its own holds exactly one record.
   EXPECT_EQ(pcb.Layers.size(), 1u);
   EXPECT_EQ(pcb.ObstacleInstances.size(), 1u);
+}
+
+TEST(OrcadPcb, HeldRecordsAndNamesPointIntoTheHeldMemory) {
+  TOrcadPCB pcb;
+  // One piece of memory with two bodies of four bytes: a name, then a layer.
+  auto memory = Bytes({'T', 'O', 'P', 0, 7, 0, 0, 0});
+  uint8_t* p = memory.get();
+  pcb.Hold(std::move(memory));
+  EXPECT_EQ(pcb.AddHeldRecord(p, 4, rkName), nullptr);
+  TOrcadRecord* r = pcb.AddHeldRecord(p + 4, 4, rkLayer);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->Data, p + 4);
+  EXPECT_EQ(pcb.GetLayer(0), r);
+  EXPECT_EQ(pcb.NameView(0), "TOP");
+  EXPECT_EQ(reinterpret_cast<const uint8_t*>(pcb.NameView(0).data()), p);
+  // A change of the memory shows in the record, which a copy would not do.
+  p[4] = 9;
+  EXPECT_EQ(TOrcadLayerRec(pcb.GetLayer(0)).FullName(), 9);
+}
+
+TEST(OrcadPcb, SharedMemoryIsHeldAsLongAsTheDesign) {
+  std::shared_ptr<uint8_t[]> memory(new uint8_t[4]{1, 2, 3, 4});
+  {
+    TOrcadPCB pcb;
+    pcb.Hold(memory);
+    EXPECT_EQ(memory.use_count(), 2);
+  }
+  EXPECT_EQ(memory.use_count(), 1);
+}
+
+TEST(OrcadPcb, RecordsStayInPlaceWhileMoreComeAndAfterTrim) {
+  TOrcadPCB pcb;
+  // More records than the largest chunk holds (16384). Net number n carries the value n.
+  constexpr int32_t count = 20000;
+  auto memory = std::make_unique<uint8_t[]>(4 * count);
+  uint8_t* p = memory.get();
+  pcb.Hold(std::move(memory));
+  std::vector<const TOrcadRecord*> added;
+  for (int32_t i = 0; i < count; ++i) {
+    PutBodyI32(p, 4 * count, 4 * i, i + 1);
+    added.push_back(pcb.AddHeldRecord(p + 4 * i, 4, rkNet));
+  }
+  for (bool trimmed : {false, true}) {
+    if (trimmed) pcb.Trim();
+    int32_t wrong = 0;
+    for (int32_t n = 1; n <= count; ++n)
+      if (pcb.GetNet(n) != added[n - 1] || TOrcadNetRec(pcb.GetNet(n)).Name() != n) ++wrong;
+    EXPECT_EQ(wrong, 0) << "trimmed " << trimmed;
+  }
 }
 
 TEST(OrcadPcb, LookupsCountFromOneOrZeroAndAnswerNullOutside) {
@@ -104,6 +156,20 @@
   // The largest index shows that the range check does not overflow, as one computing index + 1
   // would.
   EXPECT_EQ(pcb.GetName(INT32_MAX), "");
+  // The view gives the same text, cut and empty in the same places.
+  EXPECT_EQ(pcb.NameView(0), pcb.GetName(0));
+  EXPECT_TRUE(pcb.NameView(-1).empty());
+  EXPECT_TRUE(pcb.NameView(1).empty());
+}
+
+TEST(OrcadPcb, BodyTextEndsAtTheFirstZeroByteOrWithTheBody) {
+  const uint8_t body[] = {'A', 'B', 0, 'C', 0};
+  EXPECT_EQ(BodyText(body, 5), "AB");
+  EXPECT_EQ(BodyText(body, 2), "AB");
+  EXPECT_EQ(BodyText(body, 1), "A");
+  EXPECT_EQ(BodyText(body, 0), "");
+  EXPECT_EQ(BodyTextView(body, 5), "AB");
+  EXPECT_EQ(reinterpret_cast<const uint8_t*>(BodyTextView(body, 5).data()), body);
 }
 
 TEST(OrcadPcb, LayerTypeNamesAndColours) {
@@ -130,7 +196,12 @@
   // Insert answers the root of the subtree it was given, which has to be stored back. It also sets
   // Added, which must be read before the next Insert; on false the node was not linked and is
   // still the caller's to delete.
-  tree.Root = tree.Insert(n, tree.Root);
+  const size_t before = tree.Count();
+  TTrackNode* const root = tree.Root;
+  tree.Root = tree.Insert(n, root);
+  EXPECT_EQ(tree.Root, root);
+  // The count moves exactly when the segment was new.
+  EXPECT_EQ(tree.Count(), before + (tree.Added ? 1u : 0u));
   if (!tree.Added) delete n;
   return tree.Added;
 }
@@ -154,6 +225,52 @@
   EXPECT_FALSE(Add(tree, Seg(5, 1, 5, 9, 8, 1)));
   // The root is an ordinary node.
   EXPECT_FALSE(Add(tree, Seg(1000, 1000, 2000, 2000, 0, 0)));
+  // The root and the five segments that were new.
+  EXPECT_EQ(tree.Count(), 6u);
+}
+
+TEST(TrackTree, KeysAloneAndNodesShareOneTable) {
+  TTrackTree tree(1000, 2000);
+  EXPECT_TRUE(tree.Insert(TTrackNode::Keys(10, 30, 20, 40, 8, 1)));
+  EXPECT_TRUE(tree.Added);
+  EXPECT_FALSE(tree.Insert(TTrackNode::Keys(20, 40, 10, 30, 8, 1)));
+  EXPECT_FALSE(tree.Added);
+  // Keys first and then a node, and the other way round.
+  EXPECT_FALSE(Add(tree, Seg(10, 30, 20, 40, 8, 1)));
+  EXPECT_TRUE(Add(tree, Seg(10, 40, 20, 30, 8, 1)));
+  EXPECT_FALSE(tree.Insert(TTrackNode::Keys(20, 30, 10, 40, 8, 1)));
+  // The form without a subtree: a new node goes to the tree, a duplicate stays with the test.
+  EXPECT_TRUE(tree.Insert(Seg(1, 2, 3, 4, 5, 6)));
+  std::unique_ptr<TTrackNode> duplicate(Seg(3, 4, 1, 2, 5, 6));
+  EXPECT_FALSE(tree.Insert(duplicate.get()));
+  EXPECT_EQ(tree.Count(), 4u);
+}
+
+TEST(TrackTree, GrowthAndReserveChangeNoAnswer) {
+  constexpr int32_t count = 2000;
+  for (size_t hint : {size_t{0}, size_t{100}, size_t{5000}}) {
+    SCOPED_TRACE(hint);
+    TTrackTree tree(-1, -1);
+    tree.Reserve(hint);
+    int32_t fresh = 0, repeated = 0;
+    for (int32_t i = 0; i < count; ++i)
+      if (tree.Insert(TTrackNode::Keys(i, 0, i + 1, i % 7, 8, i % 3))) ++fresh;
+    // Each segment again with its ends swapped.
+    for (int32_t i = 0; i < count; ++i)
+      if (!tree.Insert(TTrackNode::Keys(i + 1, i % 7, i, 0, 8, i % 3))) ++repeated;
+    EXPECT_EQ(fresh, count);
+    EXPECT_EQ(repeated, count);
+    EXPECT_EQ(tree.Count(), 2001u);
+    EXPECT_GT(tree.Capacity(), tree.Count());
+    EXPECT_EQ(tree.Capacity() & (tree.Capacity() - 1), 0u);  // a power of two
+  }
+}
+
+TEST(TrackTree, ReserveHintIsCapped) {
+  TTrackTree capped(0, 0), huge(0, 0);
+  capped.Reserve(TTrackTree::MaxReserve);
+  huge.Reserve(SIZE_MAX);
+  EXPECT_EQ(huge.Capacity(), capped.Capacity());
 }
 
 TEST(TrackTree, SegmentPutsTheLesserEndFirst) {
@@ -173,5 +290,7 @@
   // delete it.
   EXPECT_EQ(tree.Insert(n, nullptr), n);
   EXPECT_TRUE(tree.Added);
+  // Only the root is held.
+  EXPECT_EQ(tree.Count(), 1u);
   delete n;
 }
